Toggling a file's favourite flag is unreliable when something else writes to the same database at that moment. The toggle reads the row first and decides the new value from that read. If another connection commits in between, the toggle can fail as busy even though nothing is wrong. Make the flip work from the value stored at the time of writing, and answer with the flag actually stored. A missing file must keep its flag and report it, and an unknown id must still be refused. The toggle may now wait for write access even for a missing file.

`toggle_favorite` works in two steps today. It selects `is_favorite` and `is_missing` for the id, computes the opposite flag in C++, and then runs a separate UPDATE that stores the computed value. The comment above the function already admits the weakness: the answer holds only while the caller's lock keeps other edits out between the two statements.

The contract for these functions is that the caller holds the AppDb lock and has no transaction open. That lock serialises the callers that go through AppDb. It does nothing about another connection to the same database file, for instance a second instance of the program. SQLite has its own locking for that case, and the toggle uses it badly.

The cause is the order of the statements. `query_row` steps `read` once and returns as soon as it has the row, and nothing resets the statement afterwards. `read` therefore still sits on its row when `write.run()` starts, and the connection still holds the read view it took for the SELECT. The UPDATE has to turn that older read view into a write. In WAL mode, SQLite refuses this as busy if another connection has committed since the read. Waiting cannot help, because the view is already out of date.

Take a present file with id 7 and a flag of 0. The SELECT gives favourite 0 and missing 0, so `now` becomes true. If another connection commits any change to the database before the UPDATE starts, the UPDATE is refused and the user gets an error for a plain click. Without the other commit, the flag becomes 1 and the answer is true, which is correct.

It would be tempting to reset `read` before writing, but that makes matters worse. The UPDATE would then start from a fresh view and succeed, while the value it stores would still come from the old read. If the other connection had set the flag of file 7 to 1, the toggle would store 1 again and answer true, so the click would have no effect. The write also has no `is_missing` test, so it could change the flag of a file that had just been marked missing. The present code avoids this only because a statement happens to be left open.

Wrapping the existing read and write in a transaction does not solve it either. `db::Transaction` begins with BEGIN DEFERRED, which takes no lock until the first statement needs one. With the SELECT first, the transaction would start as a reader and meet the same refusal when it came to write. The order has to be reversed, so that the first statement is the one that asks for write access.

So the UPDATE will come first and compute the flag inside the database, with `is_favorite = (is_favorite = 0)`. The comparison gives 1 for a stored 0 and 0 for any other number, which is the same rule as `flags.favorite == 0` today. The statement will also carry `is_missing = 0` in its WHERE clause, so the test for a missing file and the flip see the same row. After that, a SELECT in the same transaction reads the flag back, and that stored value becomes the answer.

An UPDATE with a RETURNING clause would do this in one statement, and I considered it. It needs a fairly recent SQLite, and which version the program is built against would still have to be checked. It also has a trap: the change is committed only when the statement finishes, so a single `query_row` would leave the commit to the statement's destructor, where a failure would probably go unnoticed. An explicit `tx.commit()` reports its failure like every other call, and it is how `update_in_slices` already ends.

With file 7 again, suppose the other connection has just set the flag to 1. The new UPDATE starts on the current state, stores 0, and the toggle answers false. If the other connection has marked the file missing instead and the flag is still 0, the UPDATE matches no row, the SELECT reads 0, and the answer is false with the flag untouched. In the quiet case a flag of 0 still becomes 1 and the answer is true.

An unknown id needs some care, because an UPDATE that matches nothing counts as a success. The SELECT that follows still goes through `query_row`, which gives `kNoRows` with the `NotFound` kind when there is no row. The toggle will therefore refuse an unknown id with the same text and kind as now, and the early return leaves the transaction to be rolled back. The same holds if the read-back fails for any other reason: the flip does not survive without its answer.

I will put the two statements into small helpers, `flip_favorite` and `read_favorite`, beside `update_in_slices`. Apart from naming the steps, this ends each statement when its helper returns, so no cursor is open when the transaction commits. The toggle itself is then short enough that the order of the steps, which is the whole point, is easy to see. The comment at the top that says the toggle reads the row before writing it becomes false and has to change, as does the one above the function.

Two effects remain for callers. A toggle on a missing file or an unknown id only reads today, while the new one asks for write access in every case, so it can wait for or be refused by another writer. That is a fair price for one path that always sees the current row. The toggle will also open a transaction, which the contract already allows for, since callers must have none open. How long a busy connection waits depends on its busy timeout, which has to be checked separately.

A test should pin down that two toggles on a present file answer true and then false, with the stored flag matching each time. It should cover a missing file with flag 1, which answers true and keeps 1, and an unknown id, which gives `NotFound` and leaves the connection in autocommit. With a second connection on the same file, a change committed just before the toggle should be the value that gets flipped. The exact interleaving inside the old function is hard to stage from outside, so I would not build a test on timing.

@@ -2,8 +2,9 @@
  * Runs small edits to rows of the files table as prepared statements on the caller's connection.
  * The list edits share update_in_slices, which owns the transaction and needs a statement head
  * that stops inside an open IN list. The others run a single UPDATE, except the favourite toggle,
- * which reads the row before writing it. Ids or paths that match no row in an UPDATE change
- * nothing and still give success.
+ * which flips the flag and reads it back inside a transaction of its own. Ids or paths that match
+ * no row in an UPDATE change nothing and still give success; only the toggle refuses an unknown id,
+ * as it then has no flag to answer with.
  */
 #include "catalogue/file_edits.h"
 
@@ -60,6 +61,29 @@
   return tx.commit();
 }
 
+// Flips the favourite flag of a present file inside the database, so that the new value follows
+// from the stored one and not from a copy read earlier. A missing file or an unknown id matches no
+// row, which is a success here.
+Status flip_favorite(db::Connection& conn, std::int64_t id) {
+  // The comparison gives 1 for a flag of 0, and 0 for any other number.
+  TOLVY_ASSIGN(auto st, conn.prepare("UPDATE files SET is_favorite = (is_favorite = 0) "
+                                     "WHERE id = ? AND is_missing = 0"));
+  st.bind(1, id);
+  TOLVY_TRY(st.run());
+  return {};
+}
+
+// The stored favourite flag of a file, present or missing; an unknown id gives db::kNoRows. The
+// statement ends with the call, so it holds no cursor open when the caller commits.
+Result<bool> read_favorite(db::Connection& conn, std::int64_t id) {
+  TOLVY_ASSIGN(auto st, conn.prepare("SELECT is_favorite FROM files WHERE id = ?"));
+  st.bind(1, id);
+  return db::query_row(st, [](db::Statement& row) -> Result<bool> {
+    TOLVY_ASSIGN(auto favorite, row.get_i64(0));
+    return favorite != 0;
+  });
+}
+
 }  // namespace
 
 Status set_favorites(db::Connection& conn, const std::vector<std::int64_t>& ids, bool is_favorite) {
@@ -67,26 +91,16 @@
                           ids);
 }
 
-// The read and the write are separate statements, so the answer holds only while the caller's lock
-// keeps other edits out between them.
+// The write comes first: the transaction is deferred, and one that began with a read would be
+// refused as busy if another connection committed before its write. Once the UPDATE has run, no
+// other connection can change the row before the commit, so the flag read back is the one stored.
 Result<bool> toggle_favorite(db::Connection& conn, std::int64_t id) {
-  TOLVY_ASSIGN(auto read, conn.prepare("SELECT is_favorite, is_missing FROM files WHERE id = ?"));
-  read.bind(1, id);
-  struct Flags {
-    std::int64_t favorite;
-    std::int64_t missing;
-  };
-  TOLVY_ASSIGN(Flags flags, db::query_row(read, [](db::Statement& row) -> Result<Flags> {
-                 TOLVY_ASSIGN(auto favorite, row.get_i64(0));
-                 TOLVY_ASSIGN(auto missing, row.get_i64(1));
-                 return Flags{favorite, missing};
-               }));
-  if (flags.missing != 0) return flags.favorite != 0;
-  const bool now = flags.favorite == 0;
-  // Needs no is_missing test of its own, as a missing row has already returned above.
-  TOLVY_ASSIGN(auto write, conn.prepare("UPDATE files SET is_favorite = ? WHERE id = ?"));
-  write.bind(1, now).bind(2, id);
-  TOLVY_TRY(write.run());
+  TOLVY_ASSIGN(auto tx, db::Transaction::begin(conn));
+  TOLVY_TRY(flip_favorite(conn, id));
+  // A missing file was not flipped and answers with the flag it keeps. An unknown id fails here,
+  // and the early return rolls the transaction back.
+  TOLVY_ASSIGN(const bool now, read_favorite(conn, id));
+  TOLVY_TRY(tx.commit());
   return now;
 }
 
